InMemoryRegistry gets confused by backslashes that separate nothing. Creating "Software\App\" leaves an additional key below "Software\App", so deleting "Software\App" is then refused. Creating "\Software\App" succeeds, yet setting a value on that same path reports a missing key. A path with a leading, trailing or doubled backslash should mean the same key as the clean path in every operation, including scripted failures and the inspection calls, and should create no additional keys. Clean paths and the empty path must behave as they do today. Otherwise a test can fail, or pass, because of spelling alone.

The in-memory registry identifies a key by the result of normalized, which today only lower-cases the text it is given. Letter case therefore makes no difference, but every backslash counts, including one that separates nothing. create_key works differently: it splits the path at each backslash and builds it up again part by part. The two views agree for a clean path such as "Software\App" and disagree as soon as the split produces an empty part.

Take "Software\App\" first. The split gives "Software", "App" and an empty string, so the loop visits "Software", "Software\App" and "Software\App\", and stores three keys. The last one has the id "software\app\", which starts with the prefix that delete_key builds for "Software\App". Deleting "Software\App" therefore throws "Access is denied", although nobody meant to create a subkey. With empty parts left out, the same call stores two keys, and the deletion goes through.

The leading backslash fails in another way. For "\Software\App" the first part is empty, so path stays empty and a key with an empty id is stored. The next round sees that path is empty and starts again with "Software", which leads to "Software\App". The registry then holds three keys, but none of them is "\software\app". When set_default_value receives the same string, it finds nothing and reports a missing key right after a successful creation. That contradicts the Registry interface, where create_key creates the key it is given. Under the new rule both calls work on "software\app", and the value is stored.

A doubled backslash combines both effects: an intermediate key is stored with a trailing backslash, and the final key cannot be found under its clean path. The common cause is that the file has no single definition of what a path consists of. I want one function, path_parts, to answer that question. normalized joins its parts and lower-cases them, and create_key walks over the same parts. The id that create_key stores in its last round is then the id that every lookup computes for the same path.

I considered rejecting such paths with a RegistryError instead. That would need an invented message, and it would make create_key throw where it succeeds today. Trimming the ends of the path would be smaller, but it would leave the doubled backslash in the middle unsolved. Dropping empty parts covers all three positions with one rule. Whether the Win32 implementation is equally tolerant still has to be checked. The stand-in should at least be consistent with itself, and the keys that the context menu code passes are probably clean anyway.

The empty path needs a decision, because skipping empty parts turns it into an empty list. Today create_key with an empty string stores one key with an empty id, and a later lookup of the empty string finds it. If the list stayed empty, creation would silently do nothing. path_parts therefore keeps one empty part when there is no name at all, which preserves that behaviour. A path of backslashes only, such as "\", now means this same key. At present create_key("\") stores the empty id, while key_exists("\") looks for a backslash and returns false.

Scripted failures have to follow the same rule, because failure_id builds its text from the normalized path. A Create failure set on "Software\App" has the id "1:software\app", but a call with "Software\App\" asks for "1:software\app\" today and slips past the failure. With the new id both give "1:software\app", and the scripted message is thrown. It also means that a second fail call with the other spelling replaces the message instead of storing a separate one.

Since normalized now splits and joins, I prefer each operation to compute the id once and hand it to check_failure, instead of normalizing again inside failure_id. The failure check still comes before any lookup or change, so the order that the scripted failures rely on stays the same. The parameter of check_failure is called id in its definition, while the declaration keeps the name key. C++ allows that, and the types are identical. contains already looks up normalized(key), so it needs no change of its own.

For clean paths the results are the same as before. "Software\App" has two non-empty parts, joining them gives the same text, and lower-casing gives the same id. In create_key an existing key is still skipped, so it keeps its value and its first spelling. The only difference in key_count is that the additional keys from stray backslashes no longer appear.

A test should create "Software\App\" and expect a key_count of 2, then delete "Software\App" without an exception. It should create "\Software\App", set a value through that same path and read it back through "Software\App". A doubled backslash deserves the same check. For failures, scripting a Create failure on the clean path and calling create_key with a trailing backslash should throw the scripted message and store nothing. Creating the empty path and finding it again would pin down the one case that path_parts treats separately.

@@ -1,6 +1,7 @@
 /*
- * Keeps registry keys in a hash and can be told to fail. Each overridden operation calls
- * check_failure first, so a scripted failure is thrown before any key is looked up or changed.
+ * Keeps registry keys in a hash and can be told to fail. Every path is turned into an id first, so
+ * that letter case and stray backslashes do not matter. Each overridden operation then calls
+ * check_failure, so a scripted failure is thrown before any key is looked up or changed.
  * default_value and contains skip that check, so the contents can be examined while failures are
  * set.
  */
@@ -10,14 +11,28 @@
 
 namespace {
 
-QString normalized(const QString& key) {
-    return key.toLower();
+constexpr QChar separator = QLatin1Char('\\');
+
+// The names along a path. A leading, trailing or doubled backslash separates nothing and gives no
+// name, so "\A\\B\" has the parts A and B.
+QStringList path_parts(const QString& path) {
+    QStringList parts = path.split(separator, Qt::SkipEmptyParts);
+    // A path without any name keeps one empty part, so the empty path still stands for a key.
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
 }
 
-QString failure_id(InMemoryRegistry::Operation operation, const QString& key) {
+// The id of a key, the same for every way of writing its path.
+QString normalized(const QString& path) {
+    return path_parts(path).join(separator).toLower();
+}
+
+// Expects an id from normalized, not a path as the caller wrote it.
+QString failure_id(InMemoryRegistry::Operation operation, const QString& id) {
     // Create on "Software\App" gives "1:software\app", so a failure applies to one operation on
-    // one key, in any letter case.
-    return QString::number(static_cast<int>(operation)) + QLatin1Char(':') + normalized(key);
+    // one key, however its path is written.
+    return QString::number(static_cast<int>(operation)) + QLatin1Char(':') + id;
 }
 
 [[noreturn]] void throw_missing() {
@@ -27,41 +42,47 @@
 } // namespace
 
 bool InMemoryRegistry::key_exists(const QString& key) {
-    check_failure(Operation::Open, key);
-    return keys_.contains(normalized(key));
+    const QString id = normalized(key);
+    check_failure(Operation::Open, id);
+    return keys_.contains(id);
 }
 
 void InMemoryRegistry::create_key(const QString& key) {
     // Only the full path is checked; a failure set on a parent does not stop the creation of its
     // child.
-    check_failure(Operation::Create, key);
+    check_failure(Operation::Create, normalized(key));
     // Like the real call, the missing parents are created as well.
-    const QStringList parts = key.split(QLatin1Char('\\'));
+    const QStringList parts = path_parts(key);
     // Grows by one part per round: "A\B\C" visits A, A\B and A\B\C. Existing keys are skipped and
     // so keep their value and first spelling.
     QString path;
     for (const QString& part : parts) {
-        path = path.isEmpty() ? part : path + QLatin1Char('\\') + part;
-        if (!keys_.contains(normalized(path)))
-            keys_.insert(normalized(path), Key{path, std::nullopt});
+        if (!path.isEmpty())
+            path += separator;
+        path += part;
+        // The parts are clean already, so lower-casing is all that is left to get the id.
+        const QString id = path.toLower();
+        if (!keys_.contains(id))
+            keys_.insert(id, Key{path, std::nullopt});
     }
 }
 
 void InMemoryRegistry::set_default_value(const QString& key, const QString& value) {
-    check_failure(Operation::SetValue, key);
-    const auto found = keys_.find(normalized(key));
+    const QString id = normalized(key);
+    check_failure(Operation::SetValue, id);
+    const auto found = keys_.find(id);
     if (found == keys_.end())
         throw_missing();
     found->default_value = value;
 }
 
 void InMemoryRegistry::delete_key(const QString& key) {
-    check_failure(Operation::Delete, key);
     const QString id = normalized(key);
+    check_failure(Operation::Delete, id);
     if (!keys_.contains(id))
         throw_missing();
     // The closing backslash keeps "a\bc" from passing for a subkey of "a\b".
-    const QString prefix = id + QLatin1Char('\\');
+    const QString prefix = id + separator;
     for (auto it = keys_.cbegin(); it != keys_.cend(); ++it) {
         if (it.key().startsWith(prefix))
             throw RegistryError("Access is denied");
@@ -70,8 +91,9 @@
 }
 
 void InMemoryRegistry::fail(Operation operation, const QString& key, const QString& message) {
-    // A second call for the same operation and key replaces the message.
-    failures_.insert(failure_id(operation, key), message);
+    // A second call for the same operation and key replaces the message, even when the path is
+    // written in another way.
+    failures_.insert(failure_id(operation, normalized(key)), message);
 }
 
 std::optional<QString> InMemoryRegistry::default_value(const QString& key) const {
@@ -83,8 +105,8 @@
     return keys_.contains(normalized(key));
 }
 
-void InMemoryRegistry::check_failure(Operation operation, const QString& key) const {
-    const auto found = failures_.find(failure_id(operation, key));
+void InMemoryRegistry::check_failure(Operation operation, const QString& id) const {
+    const auto found = failures_.find(failure_id(operation, id));
     if (found != failures_.end())
         throw RegistryError(found->toStdString());
 }
